An item of "scsiAdapters" can give a bus type and a "queryError" together, and the machine file loads without complaint. The error then does nothing: the adapter query succeeds with the bus type, although the author wrote down a failure. A machine file is meant to have its mistakes refused with their place before the machine runs, so this contradiction should be refused too, at the item's "queryError". Files that combine the two will stop loading until one is taken out. An absent or null "busType" with a "queryError" must keep loading, and the existing refusals must keep their wording and order.

The loader reads three scalar fields per item that decide how the port answers: "busType", "queryError" and "openError". It checks the form of each, refuses a "queryError" of 0, and copies the two errors into the description. It never compares the fields with each other. The description's own contract is that the adapter query fails with `queryError` only when there is no bus type, so a bus type and an error in the same item cannot both take effect.

The present code knows this. The comment above the zero check says that the rule holds even when a bus type is given and `queryError` goes unused. So a value of 0 is refused in that situation, while any other value is accepted and then ignored. That is the wrong way round for an author. The 0 is harmless there, whereas a value such as 5 shows that somebody expects a failing query and will not get one.

Take an item with "port" 2, "busType" 11 and "queryError" 5, where port 2 is in the hardware map and has no device yet. Under the present lines, `readBusType` sets the bus type to 11, `queryError` becomes 5, the zero test passes, and both values land in `d`. The item loads, and the query answers with a descriptor of bus type 11. A test built on this file to exercise the failing query would really exercise the succeeding one, and nothing would point to the reason.

With the change, the same item is refused at its "queryError" field with the message "has no effect when busType is given; leave out one of them". I put the error on "queryError" rather than on "busType" because that is the field that does nothing. The message names both fields because only the author knows which one is meant. Guessing for them, for instance by letting the error win over the bus type, would change what such files mean without telling anyone.

The condition has to test whether the key is present, not what its value is. `queryError` starts at `ERROR_INVALID_FUNCTION`, so a description always holds a non-zero error, even when the item names none. Comparing the value with that default would also miss an author who writes 1 explicitly beside a bus type. For that reason I ask `item.contains("queryError")` together with `d->busType.has_value()`. An item with only a bus type still loads, and so does one with neither field, whose query fails with error 1 as before.

The null case needs care, because "busType" is present in the item but means the opposite of a bus type. `readBusType` resets the optional for null, so testing the optional after reading gives the right answer, whereas testing `item.contains("busType")` would not. An item with "busType" null and "queryError" 5 is the most explicit way to ask for a failing query. It loads with an empty bus type and an error of 5, both today and afterwards. A bus type given as 0 still counts as a bus type, since the optional then holds a value, so a "queryError" beside it is refused as well.

I want to leave the existing refusals alone. Today the form of "busType", "queryError" and "openError" is checked in that order, and the zero test follows. I keep that sequence and put the new test after the zero test. An item with a bus type and a "queryError" of 0 therefore still gets "a failing query needs a non-zero error", and a malformed "openError" is still reported ahead of either rule about `queryError`. Only items that pass all of today's checks on these three fields can reach the new one.

The new rule depends on fields that are read together, and the loop in `loadScsiAdapters` already handles the port lookup, the inquiry data and the faults. I therefore move the three fields and their two rules into a helper, `readAnswers`, which fills the description it is given. It takes its starting values from that description instead of repeating `ERROR_INVALID_FUNCTION` and 0 in the loader. Those are the defaults that `SimScsiPortDescription` declares, so absent fields give what they give now.

I also considered refusing other fields beside a non-zero "openError", since a port that cannot be opened answers no request. I leave that out. The description can be changed while the machine runs, and a port that first refuses to open and later recovers is a sensible thing to describe in full. A bus type with an error contradicts itself about a single answer, which is a clearer mistake. The cost is that a file combining the two stops loading, so the machine files in use should be checked for that pair. The description of the section in docs/machine-file.md probably deserves a sentence as well.

A test should pin down the refusal with its place and text for a bus type beside a non-zero error, including an explicit error of 1, which equals the default. It should also show that null with an error of 5 loads and keeps the 5, that an error without any "busType" key loads, and that a bus type alone loads. One more case should hold the order: a bus type with an error of 0 must still give the older message. Finally, when the second of two items has the contradiction, no device of the first may be left in the machine. This should follow from the refusal happening while the items are still being read, before any device is added.

@@ -1,5 +1,6 @@
 // The "scsiAdapters" section of a machine file (docs/machine-file.md): the port devices "\\.\ScsiN:" of ports
-// that the hardware map lists.
+// that the hardware map lists. An item says how the adapter query ends: with a descriptor of its "busType", or,
+// when that is absent or null, with its "queryError". An item that asks for both ends is refused.
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,8 @@
                                      {"spaces", 16}, {"nvme", 17}};
 
 // Three cases: an absent key leaves *busType alone, null empties it so that the query fails with
-// queryError, and a name or number sets it.
+// queryError, and a name or number sets it. Only in the last case is a "queryError" field out of place, which
+// readAnswers checks.
 bool readBusType(const json& item, const std::string& place, std::optional<uint8_t>* busType, std::string& error) {
     if (!item.contains("busType")) return true;
     const json& value = item["busType"];
@@ -33,6 +35,30 @@
     uint64_t number = 0;
     if (!simJsonNameValue(value, at, kBusTypes, 255, &number, error)) return false;
     *busType = uint8_t(number);
+    return true;
+}
+
+// Reads the fields that decide what an open of the port and its adapter query answer. Each field is
+// checked by itself first, and only then are the rules for queryError applied. An absent field
+// leaves the default of *d.
+bool readAnswers(const json& item, const std::string& place, SimScsiPortDescription* d, std::string& error) {
+    uint64_t queryError = d->queryError, openError = d->openError;
+    if (!readBusType(item, place, &d->busType, error) ||
+        !simJsonUnsigned(item, place, "queryError", 0xFFFFFFFFu, false, &queryError, error) ||
+        !simJsonUnsigned(item, place, "openError", 0xFFFFFFFFu, false, &openError, error))
+        return false;
+    // An error of 0 would make the query report success without having written a descriptor. This
+    // is tested before the bus type is looked at, so a 0 gets the same message with or without one.
+    if (queryError == 0)
+        return simJsonFail(error, simJsonPlace(place, "queryError"), "a failing query needs a non-zero error");
+    // With a bus type the query succeeds and the error would be ignored, although the author asked
+    // for a failure. The key is tested and not the value, since queryError has a default that is
+    // non-zero.
+    if (d->busType.has_value() && item.contains("queryError"))
+        return simJsonFail(error, simJsonPlace(place, "queryError"),
+                           "has no effect when busType is given; leave out one of them");
+    d->queryError = uint32_t(queryError);
+    d->openError = uint32_t(openError);
     return true;
 }
 
@@ -49,7 +75,7 @@
         if (!simJsonCheckObject(item, place, {"port", "busType", "queryError", "openError", "inquiry", "faults"},
                                 error))
             return false;
-        uint64_t port = 0, queryError = ERROR_INVALID_FUNCTION, openError = 0;
+        uint64_t port = 0;
         if (!simJsonUnsigned(item, place, "port", 255, true, &port, error)) return false;
         bool mapped = false;
         // The hardware map must already be filled when this section is loaded, since a port it
@@ -65,16 +91,7 @@
             return simJsonFail(error, simJsonPlace(place, "port"),
                                "port " + std::to_string(port) + " already has a device");
         SimScsiPortDescription d;
-        if (!readBusType(item, place, &d.busType, error) ||
-            !simJsonUnsigned(item, place, "queryError", 0xFFFFFFFFu, false, &queryError, error) ||
-            !simJsonUnsigned(item, place, "openError", 0xFFFFFFFFu, false, &openError, error))
-            return false;
-        // An error of 0 would make the query report success without having written a descriptor.
-        // The rule holds even when a bus type is given and queryError goes unused.
-        if (queryError == 0)
-            return simJsonFail(error, simJsonPlace(place, "queryError"), "a failing query needs a non-zero error");
-        d.queryError = uint32_t(queryError);
-        d.openError = uint32_t(openError);
+        if (!readAnswers(item, place, &d, error)) return false;
         // Without an "inquiry" object the description keeps its default of one bus without
         // devices. Relative hex file names inside the object start from the machine file's
         // directory.
